The file tests cover the main paths but leave several run-time promises loosely checked. What the open flags do to an existing file's contents is not compared flag by flag. Text reads are tried with one piece size, and text writes with a few bytes. Please cover these, along with binary round trips, appending after a seek, a full disk in text mode, creating a read-only file through open, and reusing a freed handle. Also check more error numbers for bad handles and missing paths, and that refused calls leave a read-only drive's files intact. Existing checks must stay.

The tests in question check what the file calls of `Runtime` must do, so a promise that they do not check can break quietly. I want to strengthen the places where the present checks accept a wrong result, and add cases where a flag or a mode is used without its effect being compared. Only tests change, so each new expectation has to follow from the declared behaviour of the run-time or from checks that already hold.

The clearest weak spot is the text-mode read. It opens TEXT.TXT once and reads it with a fixed count of 4. The file starts with "one", CR, LF, so the first read ends exactly on the CR at offset 3, which is the case the comment there wants. But other alignments of that first line end are left out: its CR opening a piece, and its CR lying inside a piece with its LF next to it.

I therefore repeat the same read with pieces of 2, 3, 4, 5 and 100 bytes, reopening the file each time. With 3 bytes, the first read takes "one" and the second starts on the CR. With 2 bytes, the second read covers "e" and the CR, so the CR is last. With 100 bytes the whole file fits in one request, including the Ctrl-Z and "after". The expected text is the same for all of them: "one", LF, "two", CR, "three", LF. The size 4 stays in the list, so nothing that is checked today is lost.

The loop that collects pieces is needed in several tests, so it becomes a static helper beside `get`. It stops when `read` returns 0 or a negative value. A failed read therefore looks like the end of the file, but the comparison with the expected text still catches it, because every file read this way has contents. The caller has to keep the piece within the 512 bytes of the buffer, just as with `put`, and the comment says so.

For the open flags I prefer a table to separate tests, because the point is the contrast between the rows. Each row starts from the same ten bytes, "0123456789", and writes "abc". A plain open for writing and one with `OPEN_CREAT` must both give "abc3456789". `OPEN_TRUNC` must give "abc", and `OPEN_APPEND` must give "0123456789abc", with or without `OPEN_CREAT`. If `OPEN_CREAT` emptied an existing file, the second row would read "abc", and the mistake would show at once.

Each row writes its file on the host and then boots again. I could boot once and rewrite the file between runs, but then the test would also depend on DOS noticing a change made behind its back. The fixture allows a second boot, so a fresh one per row keeps the rows independent at little cost.

Appending needs one more case. A run-time that moves to the end only at the open would pass the table, because the table writes just once. So I open a text file containing one line with `OPEN_RDWR | OPEN_APPEND`, write a line, seek to 0 and write another. The file must hold "one", "two" and "three" in that order. If the flag acted only at the open, "three" would overwrite the start. Doing this in text mode also shows that the appended LF characters get their CR.

The failure table pairs a call with its expected error number, which makes it the right home for more failures. A write to handle 17 and a seek on handle 19 should give `EBADF`, like the close and read rows for those handles. Creating or unlinking in a missing folder should give `ENOENT`, and so should reading or setting the attributes of a missing file. I leave `dos_error()` out, because these rows are about the error number that a C program looks at.

For the full handle table, the present check ends after counting the opened files. It does not show that a slot becomes usable again. With handles 5 to 19 all taken, closing 12 leaves exactly one free slot, so the next open must return 12, and the one after that must fail with `EMFILE` again. I can expect the exact number here because no other slot is free, not because I assume a search order.

On the read-only drive, the refused `unlink` is checked for -1 but its error number is not, and afterwards only the existence of ROMAN.VEC is confirmed. A file that was emptied would still exist. I add `EACCES` for the unlink, a refused truncating open with the same error, and a comparison of the host file with "font". The refused `creat` must not leave NEW.TXT behind either. The header describes writes to such a drive as refused with access denied, which maps to `EACCES` as it already does for `creat`.

Creating a read-only file is also possible through `open` with `OPEN_CREAT` and a permission of `PERM_READ`. I test that this produces a file without the owner write bit, that a later open for writing gets `EACCES`, and that reading is still allowed. I do not write through the creating handle in this test, since the new question is only whether `open` passes the permission on.

Binary mode gets a round trip of all 256 byte values. Counting from 0 to 255 puts LF before CR, so that sequence alone contains no CR LF pair. I append CR, LF, Ctrl-Z and "end" to include the pair and to have something after the Ctrl-Z. A binary handle that translated the pair or stopped at the first Ctrl-Z would fail either on the host file or on the read back.

The text write that exists sends 4 bytes, which become 6 in the file. That is far too short to test a translation done in pieces, and the header gives the translation half of a 512-byte scratch area. I build 28 lines of lengths 0 to 27, which makes 406 bytes and 434 after translation. The growing lengths avoid a regular pattern that would always line up with a buffer boundary. `write` must return 406, the count of the caller's bytes, and the host file must hold the full translated text.

Finally, a full disk in text mode needs its own case, because the added CR characters take room. With a capacity of 10, the 10 bytes "aaaa", LF, "bbbb", LF would fit unchanged but take 12 in the file. The call must return -1 with `ENOSPC`, and the file should keep the first 10 translated bytes, "aaaa", CR, LF, "bbbb". Keeping what fits follows from the short write that DOS makes on a full disk. A run-time that compared the result with the untranslated count would wrongly report success here, which is why I choose exactly these sizes.

@@ -1,5 +1,5 @@
-// File functions through the run-time: the main paths, errno for each
-// failure, read-only files, a full disk, text mode.
+// File functions through the run-time: the main paths, the open flags, errno
+// for each failure, read-only files, a full disk, text and binary mode.
 
 #include <cerrno>
 
@@ -31,6 +31,13 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(char(m.read8(at.plus(i))));
     return s;
+  }
+  // Reads from the position of `h` to the end of the file, `piece` bytes at a time. `piece` must
+  // stay within the 512 bytes of the buffer. A failed read ends the loop just as the end does.
+  static std::string read_all(Runtime& rt, Memory& m, int h, FarPtr buf, int piece) {
+    std::string all;
+    for (int n; (n = rt.read(h, buf, uint16_t(piece))) > 0;) all += get(m, buf, n);
+    return all;
   }
 };
 
@@ -51,6 +58,51 @@
     EXPECT_EQ(rt.close(h), 0);
   });
   EXPECT_EQ(read_file(c_folder / "DATA.BIN"), "0123456789");
+}
+
+TEST_F(Files, OpenFlagsDecideWhatStaysOfAFile) {
+  // Each row writes "abc" to a file that holds "0123456789".
+  struct Case {
+    const char* what;
+    unsigned flags;
+    const char* expected;
+  } cases[] = {
+      {"plain", runtime::OPEN_WRONLY, "abc3456789"},
+      {"create", runtime::OPEN_WRONLY | runtime::OPEN_CREAT, "abc3456789"},
+      {"truncate", runtime::OPEN_WRONLY | runtime::OPEN_TRUNC, "abc"},
+      {"append", runtime::OPEN_WRONLY | runtime::OPEN_APPEND, "0123456789abc"},
+      {"create and append", runtime::OPEN_WRONLY | runtime::OPEN_CREAT | runtime::OPEN_APPEND,
+       "0123456789abc"},
+  };
+  for (const Case& c : cases) {
+    // A boot for each row, so that DOS never sees the file change from outside.
+    write_file(c_folder / "DATA.BIN", "0123456789");
+    boot();
+    with_runtime([&](Runtime& rt, FarPtr, Memory&) {
+      const int h = rt.open("DATA.BIN", c.flags | runtime::OPEN_BINARY);
+      ASSERT_GE(h, 0) << c.what;
+      EXPECT_EQ(rt.write(h, "abc"), 3) << c.what;
+      rt.close(h);
+    });
+    EXPECT_EQ(read_file(c_folder / "DATA.BIN"), c.expected) << c.what;
+  }
+}
+
+// OPEN_APPEND holds for each write, not just for the first one after the open.
+TEST_F(Files, AppendGoesToTheEndAfterASeek) {
+  write_file(c_folder / "LOG.TXT", "one\r\n");
+  boot();
+  with_runtime([](Runtime& rt, FarPtr buf, Memory& m) {
+    const int h = rt.open("LOG.TXT", runtime::OPEN_RDWR | runtime::OPEN_APPEND);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(rt.write(h, "two\n"), 4);
+    EXPECT_EQ(rt.lseek(h, 0, runtime::SEEK_FROM_START), 0);
+    EXPECT_EQ(rt.write(h, "three\n"), 6);
+    EXPECT_EQ(rt.lseek(h, 0, runtime::SEEK_FROM_START), 0);
+    EXPECT_EQ(read_all(rt, m, h, buf, 64), "one\ntwo\nthree\n");
+    rt.close(h);
+  });
+  EXPECT_EQ(read_file(c_folder / "LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(Files, FailuresSetErrno) {
@@ -77,6 +129,19 @@
         {"unlink a missing file", [&] { return rt.unlink("MISSING.TXT"); }, ENOENT},
         {"unlink a folder", [&] { return rt.unlink("ADIR"); }, EACCES},
         {"chdir to a file", [&] { return rt.chdir("THERE.TXT"); }, ENOENT},
+        {"write to a handle never opened", [&] { return rt.write(17, buf, 1); }, EBADF},
+        {"seek on a handle never opened",
+         [&] { return rt.lseek(19, 0, runtime::SEEK_FROM_START); }, EBADF},
+        {"create in a missing folder", [&] { return rt.creat("NOPE\\X.TXT"); }, ENOENT},
+        {"unlink in a missing folder", [&] { return rt.unlink("NOPE\\X.TXT"); }, ENOENT},
+        {"get the attributes of a missing file",
+         [&] {
+           unsigned attributes = 0;
+           return rt.get_attributes("MISSING.TXT", attributes);
+         },
+         ENOENT},
+        {"set the attributes of a missing file",
+         [&] { return rt.set_attributes("MISSING.TXT", 0); }, ENOENT},
     };
     // The error number is read right after the call it belongs to, before another call can change
     // it.
@@ -113,6 +178,12 @@
     // it.
     EXPECT_EQ(rt.error_number(), EMFILE);
     EXPECT_EQ(opened, PSP_HANDLE_SLOTS - 5) << "20 handles, five standard ones";
+    // Handles 5 to 19 are taken. Closing 12 leaves it as the one free slot, so the next open has
+    // to get it, and the table is full again after that.
+    EXPECT_EQ(rt.close(12), 0);
+    EXPECT_EQ(rt.open("ONE.TXT", runtime::OPEN_RDONLY), 12);
+    EXPECT_EQ(rt.open("ONE.TXT", runtime::OPEN_RDONLY), -1);
+    EXPECT_EQ(rt.error_number(), EMFILE);
   });
 }
 
@@ -190,6 +261,22 @@
   }
 }
 
+// The permission counts for an open that makes the file, as it does for creat.
+TEST_F(Files, OpenCreatesReadOnlyWithoutWritePermission) {
+  boot();
+  with_runtime([](Runtime& rt, FarPtr, Memory&) {
+    const int h =
+        rt.open("NEW.TXT", runtime::OPEN_WRONLY | runtime::OPEN_CREAT, runtime::PERM_READ);
+    ASSERT_GE(h, 0);
+    rt.close(h);
+    EXPECT_EQ(rt.open("NEW.TXT", runtime::OPEN_WRONLY), -1);
+    EXPECT_EQ(rt.error_number(), EACCES);
+    EXPECT_GE(rt.open("NEW.TXT", runtime::OPEN_RDONLY), 0) << "reading is allowed";
+  });
+  const auto perms = fs::status(c_folder / "NEW.TXT").permissions();
+  EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
+}
+
 TEST_F(Files, ReadOnlyDriveRefusesWritesWithoutCriticalError) {
   TempFolder fonts;
   write_file(fonts.path() / "ROMAN.VEC", "font");
@@ -206,9 +293,15 @@
     EXPECT_EQ(rt.creat("F:\\NEW.TXT"), -1);
     EXPECT_EQ(rt.error_number(), EACCES);
     EXPECT_EQ(rt.unlink("F:\\ROMAN.VEC"), -1);
+    EXPECT_EQ(rt.error_number(), EACCES);
+    EXPECT_EQ(rt.open("F:\\ROMAN.VEC", runtime::OPEN_WRONLY | runtime::OPEN_TRUNC), -1);
+    EXPECT_EQ(rt.error_number(), EACCES);
     EXPECT_GE(rt.open("F:\\ROMAN.VEC", runtime::OPEN_RDONLY), 0);
   });
   EXPECT_TRUE(fs::exists(fonts.path() / "ROMAN.VEC"));
+  // An emptied file would still exist, so the contents are compared as well.
+  EXPECT_EQ(read_file(fonts.path() / "ROMAN.VEC"), "font");
+  EXPECT_FALSE(fs::exists(fonts.path() / "NEW.TXT"));
 }
 
 TEST_F(Files, FullDiskGivesShortWriteAndEnospc) {
@@ -257,14 +350,14 @@
   write_file(c_folder / "TEXT.TXT", std::string("one\r\ntwo\rthree\r\n\x1A" "after"));
   boot();
   with_runtime([](Runtime& rt, FarPtr buf, Memory& m) {
-    const int h = rt.open("TEXT.TXT", runtime::OPEN_RDONLY);
-    std::string text;
-    // Small reads so that a CR falls at the end of a piece.
-    for (int n; (n = rt.read(h, buf, 4)) > 0;) text += get(m, buf, n);
-    // CR LF becomes LF, the lone CR after "two" stays, and what follows Ctrl-Z is not delivered.
-    EXPECT_EQ(text, "one\ntwo\rthree\n");
-    EXPECT_EQ(rt.read(h, buf, 10), 0) << "Ctrl-Z stays the end";
-    rt.close(h);
+    // The sizes make a CR fall at the start, in the middle and at the end of a piece.
+    for (const int piece : {2, 3, 4, 5, 100}) {
+      const int h = rt.open("TEXT.TXT", runtime::OPEN_RDONLY);
+      // CR LF becomes LF, the lone CR after "two" stays, and what follows Ctrl-Z is not delivered.
+      EXPECT_EQ(read_all(rt, m, h, buf, piece), "one\ntwo\rthree\n") << piece << " at a time";
+      EXPECT_EQ(rt.read(h, buf, 10), 0) << "Ctrl-Z stays the end";
+      rt.close(h);
+    }
     const int w = rt.creat("OUT.TXT");
     put(m, buf, "a\nb\n");
     // The count is that of the caller's bytes: 4, although the file gets 6 once each LF has its
@@ -275,6 +368,64 @@
   EXPECT_EQ(read_file(c_folder / "OUT.TXT"), "a\r\nb\r\n");
 }
 
+TEST_F(Files, LongTextWriteIsTranslatedWhole) {
+  // Lines of 0 to 27 letters: 406 bytes from the program, 434 in the file. The growing lengths
+  // keep the line ends from lining up with the pieces in which the run-time translates.
+  std::string text, translated;
+  for (int i = 0; i < 28; ++i) {
+    text += std::string(size_t(i), 'x') + "\n";
+    translated += std::string(size_t(i), 'x') + "\r\n";
+  }
+  boot();
+  with_runtime([&](Runtime& rt, FarPtr buf, Memory& m) {
+    const int w = rt.creat("LONG.TXT");
+    ASSERT_GE(w, 0);
+    put(m, buf, text);
+    EXPECT_EQ(rt.write(w, buf, uint16_t(text.size())), 406);
+    rt.close(w);
+    const int r = rt.open("LONG.TXT", runtime::OPEN_RDONLY);
+    EXPECT_EQ(read_all(rt, m, r, buf, 100), text);
+    rt.close(r);
+  });
+  EXPECT_EQ(read_file(c_folder / "LONG.TXT"), translated);
+}
+
+TEST_F(Files, BinaryModePassesAllBytes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  // Counting up never gives a CR LF pair, so one is added, and text after a Ctrl-Z.
+  all += "\r\n\x1A" "end";
+  boot();
+  with_runtime([&](Runtime& rt, FarPtr buf, Memory& m) {
+    const int h = rt.open("ALL.BIN", runtime::OPEN_RDWR | runtime::OPEN_CREAT | runtime::OPEN_BINARY);
+    ASSERT_GE(h, 0);
+    put(m, buf, all);
+    EXPECT_EQ(rt.write(h, buf, uint16_t(all.size())), int(all.size()));
+    EXPECT_EQ(rt.lseek(h, 0, runtime::SEEK_FROM_START), 0);
+    EXPECT_EQ(read_all(rt, m, h, buf, 100), all);
+    rt.close(h);
+  });
+  EXPECT_EQ(read_file(c_folder / "ALL.BIN"), all);
+}
+
+// The CRs count against the room: these 10 bytes would fit, but they take 12 in the file.
+TEST_F(Files, FullDiskInTextModeIsEnospc) {
+  TempFolder small;
+  DriveConfig d;
+  d.letter = 'D';
+  d.folder = small.path();
+  d.capacity = 10;
+  boot({d});
+  with_runtime([](Runtime& rt, FarPtr, Memory&) {
+    const int h = rt.creat("D:\\OUT.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(rt.write(h, "aaaa\nbbbb\n"), -1);
+    EXPECT_EQ(rt.error_number(), ENOSPC);
+    rt.close(h);
+  });
+  EXPECT_EQ(read_file(small.path() / "OUT.TXT"), "aaaa\r\nbbbb");
+}
+
 TEST_F(Files, StandardOutputGoesToTheConsole) {
   boot();
   with_runtime([](Runtime& rt, FarPtr, Memory&) { EXPECT_EQ(rt.print("hi\n"), 3); });
